The reference model in the bi-level painting test is awkward to use and to check by eye. A new Model can't answer for a row until a second call has prepared it, and it keeps the packed rows and their stride as members beside the pixel marks made from them. The limits of a source box are also worked out in two halves, once for the rows and once for the columns. Make a model usable as soon as it exists, and give a box's start and end together. The expected grays must stay exactly as they are.

Model is the slow count that the painted rows are compared with, so its worth depends on a reader being able to see that it is right. At present it is an aggregate that expectModel fills with seven values, including test::contents(bm) and bm.BytesPerLine, and it isn't finished at that point. Its member counted starts empty, and the comment above it has to warn that prepare must come first. If a new test forgot that call, row would index an empty vector, which is undefined behaviour and not a readable test failure.

The members rows and nStride belong to the same problem. They are the input for counted, while row reads counted and the two axes. Keeping them as members suggests that they matter for the whole life of the model. A constructor that takes the bitmap record, the method and the two axes can hold both as locals, fill counted and let them go. The body of prepare becomes the constructor body, and because the locals keep the names rows and nStride, the marking code further down should need no change.

The second awkwardness is the source box. The function end returns only the exclusive end, so row pairs it with PaintAxis::source by hand, once as nTop and nBottom and once as nLeft and nRight. The area is then built from two subtractions of those four variables. Nothing ties a start to its end, and end itself calls a.source(d) again to make sure that the span isn't empty. A small Span with nFirst, nEnd and size() lets spanOf compute the start once and return both limits, and row then uses the same form for both axes.

I considered keeping the aggregate and having row call prepare when counted is empty. That would hide the order of calls without removing it, and row could no longer be const. A factory function that returns a prepared aggregate would work, but the aggregate could still be built without it. With a constructor, an unprepared Model can't be written at all. I name its parameters how, across and down so that they don't shadow the members method, x and y, which could raise a warning in a stricter build.

The arithmetic must stay the same to the last digit. For an axis with nSrcFirst 0, nSrc 10 and nDst 4 in a picture of 10 pixels, painted pixel 1 starts at 10 / 4 = 2 and ends at 20 / 4 = 5. Today source gives the 2 and end gives the 5 in separate calls, while spanOf returns {2, 5} with a size of 3. If that span is crossed with two rows and 4 of the 6 pixels are marked, both forms compute 4 * 255 / 6 = 170, and a method other than coverage turns it into 85.

Enlargement is the case where the lower bound matters. With nSrc 10 and nDst 20, painted pixel 0 starts at 0, and the next span would also start at 0, because 10 / 20 rounds down. The maximum with nFirst + 1 raises the end to 1, so the span holds one pixel and the divisor isn't zero. The minimum with nSize stays outside that maximum, as now. I let size() return int64_t, so the product of the two sizes is still taken in 64 bits, as the present cast ensures.

The order of events in expectModel also has to hold. test::contents takes its own lock, reads the rows and releases the lock again. Today this happens while the aggregate is being filled, before R_AccessBitmap. The constructor makes the same call at the same point, so the model is still built from the contents before the test locks the bitmap and makes its renderer. The model can also be const there, since expectModel has nothing left to change in it after construction.

This needs no new test case, because the model is itself the expectation and the painted rows it is compared with don't change. The existing comparison is what pins the result: if a span were off by one pixel, the expected bytes would probably differ from the painted ones for many of the random axes. The comments do need care. The one on counted, the one on the span and the one that explains why the area is never zero all refer to prepare or end(), so each has to describe the constructor or spanOf instead.

@@ -23,19 +23,27 @@
 
 // The slow way, from the rows of a picture.
 struct Model {
-    // Packed one-bit rows as copied from the bitmap; row v starts at v * nStride.
-    Bytes rows;
-    size_t nStride;
+    // Source pixels of one painted pixel along one axis, from nFirst up to nEnd, which is exclusive.
+    struct Span {
+        int32_t nFirst, nEnd;
+        int64_t size() const { return int64_t(nEnd) - nFirst; }
+    };
+
     int32_t nWidth, nHeight;
     PaintMethod method;
     PaintAxis x, y;
-    // Left empty until prepare runs, then holds one byte per pixel, 0 or 1, with counted[v] for
-    // row v; row() reads it, so prepare must come first.
-    std::vector<Bytes> counted = {};  // per pixel whether it counts
-
+    // One byte per pixel, 0 or 1, with counted[v] for row v. The constructor fills it, so row() can
+    // be asked of any model.
+    std::vector<Bytes> counted;  // per pixel whether it counts
+
+    // Reads the bitmap once and keeps only which of its pixels count.
     // For the smooth methods each counting pixel also marks neighbours to its right and left, over
     // a reach that grows with the source box; coverage methods mark only the pixel itself.
-    void prepare() {
+    Model(BITMAPRECORD& bm, PaintMethod how, const PaintAxis& across, const PaintAxis& down)
+        : nWidth(bm.Width), nHeight(bm.Height), method(how), x(across), y(down) {
+        // Packed one-bit rows as copied from the bitmap; row v starts at v * nStride.
+        const Bytes rows = test::contents(bm);
+        const size_t nStride = bm.BytesPerLine;
         const bool bSmooth = method == PaintMethod::smooth || method == PaintMethod::smoothInverted;
         // Source pixels per painted pixel on each axis, never below 1, so enlarging counts like
         // 1:1. For example, 500 to 100 across and 60 to 12 down gives 5 * 5 = 25.
@@ -59,27 +67,28 @@
             counted.push_back(row);
         }
     }
-    // Gives the exclusive end of the source span for painted pixel d: where the next span would
-    // start, but at least one past d's own first source pixel so no span is empty, and never past
-    // nSize. For example, nSrcFirst 0, nSrc 10, nDst 4 and d 1 give 2 * 10 / 4 = 5.
-    static int32_t end(const PaintAxis& a, int32_t d, int32_t nSize) {
+    // Gives the source span for painted pixel d. It ends where the next span would start, but at
+    // least one past its own first source pixel so no span is empty, and never past nSize. For
+    // example, nSrcFirst 0, nSrc 10, nDst 4 and d 1 give 10 / 4 = 2 up to 2 * 10 / 4 = 5.
+    static Span spanOf(const PaintAxis& a, int32_t d, int32_t nSize) {
+        const int32_t nFirst = a.source(d);
         const int64_t nNext = a.nSrcFirst + (int64_t(d) + 1) * a.nSrc / a.nDst;
-        return int32_t(std::min<int64_t>(std::max<int64_t>(nNext, int64_t(a.source(d)) + 1), nSize));
+        return {nFirst, int32_t(std::min<int64_t>(std::max<int64_t>(nNext, int64_t(nFirst) + 1), nSize))};
     }
     // Each painted pixel takes its gray from its box: the marked pixels in it, times 255, divided
     // by its area and rounded down. Coverage keeps that gray and the other methods invert it. For
     // example, 4 marked of a 2 x 3 box gives 170, or 85 when inverted.
     Bytes row(int32_t nRow) const {
         Bytes out;
-        const int32_t nTop = y.source(nRow), nBottom = end(y, nRow, nHeight);
+        const Span tall = spanOf(y, nRow, nHeight);
         for (int32_t d = x.nFrom; d < x.nFrom + x.nCount; ++d) {
-            const int32_t nLeft = x.source(d), nRight = end(x, d, nWidth);
+            const Span wide = spanOf(x, d, nWidth);
             int64_t n = 0;
-            for (int32_t v = nTop; v < nBottom; ++v)
-                n += std::count(&counted[size_t(v)][size_t(nLeft)], &counted[size_t(v)][0] + nRight, 1);
-            // The product is taken in 64 bits; the area is never zero because end() is always past
-            // the span's start.
-            const auto uGray = uint8_t(n * 255 / (int64_t(nBottom - nTop) * (nRight - nLeft)));
+            for (int32_t v = tall.nFirst; v < tall.nEnd; ++v)
+                n += std::count(&counted[size_t(v)][size_t(wide.nFirst)], &counted[size_t(v)][0] + wide.nEnd, 1);
+            // The product is taken in 64 bits; the area is never zero because spanOf gives no empty
+            // span for a painted pixel.
+            const auto uGray = uint8_t(n * 255 / (tall.size() * wide.size()));
             out.push_back(uint8_t(method == PaintMethod::coverage ? uGray : 255 - uGray));
         }
         return out;
@@ -145,8 +154,7 @@
 // or shuffled half of the time, to show each row stands on its own.
 void expectModel(BITMAPRECORD& bm, PaintMethod method, const PaintAxis& x, const PaintAxis& y, std::mt19937& random) {
     SCOPED_TRACE("method " + std::to_string(int(method)) + " x " + describe(x) + " y " + describe(y));
-    Model model{test::contents(bm), bm.BytesPerLine, bm.Width, bm.Height, method, x, y};
-    model.prepare();
+    const Model model(bm, method, x, y);
     R_AccessBitmap(&bm);
     std::unique_ptr<rv::PaintRows> pRows;
     ASSERT_EQ(rv::makeBitonalRows(bm, method, x, y, pRows), 1);
